The PathText tests check that non-UTF-8 bytes survive the round trip, but not which lone surrogate stands for which byte. A matched mistake in both directions would therefore go unnoticed. Pin the documented mapping from byte B to U+DC00+B, and check where the range of escaped bytes begins and ends, for isEncodable and toUtf8 alike. Also correct the comment claiming that hand-written lone surrogates are refused.

The round-trip loop compares *back with name, so it only proves that toUtf8 undoes whatever fromUtf8 did. The one direct check on fromUtf8 next to it uses "abcdefgh\xc3\xa9!", which is valid UTF-8 and never reaches the escape. PathText.h promises something more specific: a stray byte B, 0x80 or above, becomes the lone surrogate U+DC00+B. Actions work on that UTF-16 text, so the mapping is behaviour in its own right and not just an internal detail of the round trip.

The surrogate test has a related hole. It asks isEncodable about U+DC10, which lies well below the first escape, and it does not ask toUtf8 about that unit at all. An off-by-one at U+DC80, or an upper bound that lets U+DD00 through, would go unnoticed here. The comment below is also wrong: it says a lone surrogate written by hand is refused, yet a hand-written U+DCFF is the same text that fromUtf8 produces for byte 0xFF, so it has to be accepted. What decides is the value of the unit, not where it came from.

Suppose both functions used U+DF00+B by mistake. Byte 0xFF would become U+DFFF and turn back into 0xFF, so the comparison of *back with name would hold, and U+DC10 would still be refused. With the expected text spelled out, "half \xc3" has to give u"half \xDCC3", and the mistaken pair would give U+DFC3 and fail. Likewise, a toUtf8 that wrote U+DC10 as byte 0x10 passes today, but fails once toUtf8 is asked about the same units as isEncodable.

I prefer literal expected strings to computing 0xDC00 + B for each byte in the test, because a computed expectation would need its own decision about which bytes are stray, and that is the very logic under test. The inputs cover adjacent stray bytes, a truncated sequence at the end, the encoded form of a surrogate, an overlong pair, and a stray byte after sixteen ASCII characters. In that last input the literal must be split after the escape, since the digits that follow would otherwise be read as part of the hexadecimal number. The round trip stays, because it covers the opposite direction for whole names.

For the range, I take U+DC7F and U+DD00 as the nearest units outside it, U+DC00 and U+DFFF as the ends of the low surrogates, and keep U+DC10. Inside the range, U+DC80 and U+DCFF must be encodable and must give exactly the single bytes 0x80 and 0xFF. I test each of them alone, because two escapes that together spell valid UTF-8 raise a separate question that the header does not settle. All these expectations follow from the header's description, so PathText itself should need no change.

@@ -83,6 +83,23 @@
         // The bytes must come back exactly, even where they are not valid UTF-8.
         EXPECT_EQ(*back, name);
     }
+    // The round trip would also pass with any other escape that toUtf8 undoes, so the escape
+    // itself is checked too: a stray byte B is the lone surrogate U+DC00+B.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } strays[] = {
+        {"\xff\xfe broken", u"\xDCFF\xDCFE broken"},
+        {"half \xc3", u"half \xDCC3"},
+        {"\xed\xb0\x80 surrogate bytes", u"\xDCED\xDCB0\xDC80 surrogate bytes"},
+        {"overlong \xc0\xaf", u"overlong \xDCC0\xDCAF"},
+        {"0123456789abcdef\xff"
+         "0123456",
+         u"0123456789abcdef\xDCFF"
+         u"0123456"},
+    };
+    for (const auto& c : strays)
+        EXPECT_EQ(PathText::fromUtf8(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(PathText::fromUtf8("abcdefgh\xc3\xa9!"), u"abcdefgh\u00e9!");
     // Only the last component is shown, and each of its colons becomes a slash.
     EXPECT_EQ(PathText::displayNameOfPath("/x/0123456789:AC:DC"), u"0123456789/AC/DC");
@@ -92,10 +109,21 @@
     const std::u16string halfEmoji = u"a\xD83D";
     EXPECT_FALSE(PathText::isEncodable(halfEmoji));
     EXPECT_FALSE(PathText::toUtf8(halfEmoji));
-    EXPECT_FALSE(PathText::isEncodable(std::u16string(1, char16_t(0xDC10))));
+    // Only U+DC80 to U+DCFF stand for bytes; low surrogates on either side are refused.
+    for (int unit : {0xDC00, 0xDC10, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const std::u16string text(1, char16_t(unit));
+        EXPECT_FALSE(PathText::isEncodable(text)) << unit;
+        EXPECT_FALSE(PathText::toUtf8(text)) << unit;
+    }
+    for (int byte : {0x80, 0xFF}) {
+        const std::u16string text(1, char16_t(0xDC00 + byte));
+        EXPECT_TRUE(PathText::isEncodable(text)) << byte;
+        auto back = PathText::toUtf8(text);
+        ASSERT_TRUE(back) << byte;
+        EXPECT_EQ(*back, std::string(1, char(byte)));
+    }
     EXPECT_TRUE(PathText::isEncodable(u"\xD83D\xDE00"));
-    // A lone surrogate written by hand is refused, but text made from a non-UTF-8 byte is still
-    // encodable.
+    // Text made from a non-UTF-8 byte holds such an escape, so it is encodable.
     EXPECT_TRUE(PathText::isEncodable(PathText::fromUtf8("\xff")));
 }
 
